In the cutter-tilt check dialogs, the step that puts the chart bitmap under the cross-hair is written out twice, and so is the text box wording, with and without the δ2max line. A correction to one copy can easily miss the other. Each should have a single definition, so that the two cannot drift apart. The picture and the text must stay exactly as they are.

The dialog paints its chart along two paths: the onPaint handler, and redraw, which draws through clientCanvas. Both start with the same drawBitmap call, using m_family.bitmap and the rectangle made of m_left, m_top, m_right and m_bottom, and both then call drawLines. The function text has the same weakness. It holds two format strings that differ only in the line "δ2max=%.2f", with two argument lists to match. If someone changes the clip rectangle or the hint wording in one copy only, the picture or the text depends on which path ran last.

For the painting, I move the drawBitmap call to the top of drawLines. Both callers need the bitmap immediately before the lines, so the order becomes part of the function instead of a rule that each caller has to follow. The other obvious route is to have redraw call invalidate and leave the drawing to the paint handler. That would change when the image is drawn, because drawing through clientCanvas happens at once, while invalidate only asks for a later paint. I therefore keep both paths. I also keep the name drawLines, although it now covers the bitmap too, because it is a declared member of the class and a rename would reach beyond this clean-up. A comment at the top of the function says what it draws.

For the text, I build one string in order: the prefix, the βp and rb/h lines, the δ2max line when withDelta2Max is true, and then the hint with the current δ2. I considered keeping a single format call with an optional fragment passed as %s, but that still needs a separate call to format the fragment and is harder to read. Since the string now starts as a std::string and grows with +=, the comment about copying the prefix for the sake of + no longer fits, so it goes.

The line breaks need the most care. Take the prefix "Δα= 1.5°", m_betaP 30, m_rbh 7, m_delta2 70 and m_delta2Max 72.5. Today text(true) gives the prefix, then "βp = 30.00", "rb/h = 7.00", "δ2max=72.50", the hint, an empty line and "当前δ2 = 70.00". The new code gives the same lines, because the δ2max piece ends with its own newline and the piece before it already ends with one. With false, the hint follows "rb/h = 7.00" directly in both versions, with no empty line between them. For the picture, with m_left 68, m_right 318 and m_hPos 50, x is 68 + 50 * 250 / 200, which truncates to 130, and the bitmap still comes before the cross-hair on both paths.

A test should compare the whole text box string after a release of the horizontal slider and after a release of the vertical one, so that a lost or doubled newline shows up. It should also check that a paint and a slider release each record exactly one bitmap operation, placed ahead of the cross-hair lines. An existing test already drags both sliders, to 50 and 150, so it is probably a good place for these checks.

@@ -43,10 +43,7 @@
     m_top = family.top;
     m_right = family.right;
     m_bottom = family.bottom;
-    onPaint([this](fw::Canvas& c) {
-        c.drawBitmap(m_family.bitmap, {m_left, m_top}, {m_left, m_top, m_right, m_bottom});
-        drawLines(c);
-    });
+    onPaint([this](fw::Canvas& c) { drawLines(c); });
     onReleased(family.hSlider, [this] {
         m_hPos = trackbar(m_family.hSlider).pos();
         // The chart reading replaces the rb/h value that DoModal passed in.
@@ -97,15 +94,20 @@
 }
 
 std::string CBelmarAolTiltDlg::text(bool withDelta2Max) const {
-    // The prefix is copied into a std::string so that + can join it to the formatted body.
-    const std::string p = m_family.prefix;
+    std::string s = m_family.prefix;
+    s += fw::format("\nβp = %.2f\nrb/h = %.2f\n", m_betaP, m_rbh);
+    // The δ2max line is the only part that differs between the two forms. It brings its own line
+    // end, so leaving it out leaves no empty line.
     if (withDelta2Max)
-        return p + fw::format("\nβp = %.2f\nrb/h = %.2f\nδ2max=%.2f\n推动纵滑标到交点\n\n当前δ2 = %.2f", m_betaP, m_rbh,
-                              m_delta2Max, m_delta2);
-    return p + fw::format("\nβp = %.2f\nrb/h = %.2f\n推动纵滑标到交点\n\n当前δ2 = %.2f", m_betaP, m_rbh, m_delta2);
+        s += fw::format("δ2max=%.2f\n", m_delta2Max);
+    s += fw::format("推动纵滑标到交点\n\n当前δ2 = %.2f", m_delta2);
+    return s;
 }
 
 void CBelmarAolTiltDlg::drawLines(fw::Canvas& c) const {
+    // The chart bitmap comes first, under the cross-hair. Both painting paths need it there, so it
+    // is drawn here and not by the callers.
+    c.drawBitmap(m_family.bitmap, {m_left, m_top}, {m_left, m_top, m_right, m_bottom});
     // This is a linear, truncating integer mapping. Position 0 gives m_left, and position
     // kTiltRange gives m_right (318 for C87).
     const int x = m_left + m_hPos * (m_right - m_left) / aol::kTiltRange;
@@ -117,8 +119,7 @@
 
 void CBelmarAolTiltDlg::redraw(bool withDelta2Max) {
     auto c = clientCanvas();
-    // Redrawing the bitmap first erases the previous cross-hair before the new one is drawn.
-    c.drawBitmap(m_family.bitmap, {m_left, m_top}, {m_left, m_top, m_right, m_bottom});
+    // drawLines starts with the bitmap, which erases the previous cross-hair.
     drawLines(c);
     // The text keeps its δ2max line only while the last move was the vertical one.
     setText(m_family.text, text(withDelta2Max));
